ReadBlockHeader spells out by hand where each header field of a live block (types 1 to 13) lies, and then states the start of the data again as a separate number. Types that differ only in the width of a length, or in having an unused-bytes count, repeat the same assignments with other constants. One wrong constant would silently misplace a record's data. Please rewrite the reading of live blocks so that each field width is stated once and the data position follows from the fields read. Flags and BlockInfo values must stay exactly as they are.

The switch in ReadBlockHeader decodes live blocks with literal offsets. Type 5, for example, reads its record length with h.be16(1), its data length with h.be16(3) and its next position with h.be64(5), and then sets dataPosition to position + 13. The 13 is not independent information: it is one type byte plus 2, 2 and 8 bytes of fields. The same holds for the 15 of type 6, the 16 of type 13, and the 11 and 12 of the types that bear those numbers.

Nothing ties those numbers together. If someone corrected a field offset and forgot the data position, or the other way round, the code would still compile and would return plausible flags. The mistake would only appear later, as record bytes that start a little too early or too late. In a reader for damaged files that is easy to mistake for damage in the file itself.

The second weakness is repetition. Types 1 and 2 are types 3 and 4 without the unused count, and types 7 and 8 stand in the same relation to 9 and 10. Types 5, 6 and 13 assign the same six members, and types 11 and 12 are the same case with a different length width. The present code already folds some pairs with conditions such as type == 3 ? 3 : 4, but there the condition has to be repeated for each offset that moves.

What these headers have in common is that their fields lie one after another without gaps. I therefore want to read them in that order. A small lambda, take, reads a big-endian number of a given width at headerSize and advances headerSize by that width. headerSize starts at 1 for the type byte, so after the last field it is the distance from the block's start to its data, and every live case can set dataPosition to position + headerSize.

The width of the lengths needs one rule. In types 1 to 12 the odd type of each pair has 2-byte lengths and the even type has 3-byte lengths. Type 13 is odd but has a 3-byte data length, so lengthWidth excludes it explicitly, and its 4-byte record length is chosen in the case itself. I describe the pairs and the gapless order in the comment at the top, because the code now relies on both.

I considered a constant table with one row per type holding the field widths and flags. It would be compact, but it would need a row for the deleted block, whose header has a different set of fields, and it would hide which BlockInfo members a type leaves alone. Keeping the switch, with one case per family of types, leaves that visible. I prefer it for a function whose callers pass in a BlockInfo that may already hold values.

That last point is the main thing to preserve. Types 7 to 10 do not assign recordSize or nextPosition, and types 11 and 12 do not assign recordSize. A caller that follows a chain probably relies on the record size from the first block still being there when the continuation blocks have been read. The merged cases must assign the same members as before, so I do not add a tidy zero for the absent ones. Likewise secondRead is set to 1 only in the cases for types 5, 6, 11, 12 and 13, where it is set today.

The unused count fits the same scheme with a width of 1 or 0. ByteView::be with a width of 0 runs no loop iteration and returns 0, and headerSize does not move. For types 1, 2, 7 and 8, blockLength therefore comes out as dataLength + 0, which is the equality the present code writes directly. The lambda returns uint64_t because the next position needs all 64 bits, so the lengths are cast to uint32_t explicitly. No length is wider than 4 bytes, so the cast loses nothing.

Take a type 10 block at position 100 whose first bytes are 0A 00 01 00 04. Today dataLength is read with h.be24(1) and is 256, h.u8(4) adds 4 to give a blockLength of 260, and dataPosition is 100 + 5, which is 105. With the new reading, lengthWidth is 3, the first take returns 256 and moves headerSize to 4, and the second take returns 4 and moves it to 5. The results are again 256, 260 and 105, and the flag is kBlockLast in both.

Type 13 is the case most likely to go wrong, so I check it as well. At position 0, take the bytes 0D, then 00 01 00 00, then 00 FF 00, then a next position of 64 in eight bytes. The present code reads offsets 1, 5 and 8 and gives recordSize 65536, dataLength 65280, nextPosition 64 and dataPosition 16. The new case takes widths 4, 3 and 8, which puts the reads at the same offsets and leaves headerSize at 16. Without the exclusion in lengthWidth, the data length would be read from two bytes as 255, and everything after it would shift by one.

Several things stay where they are. A type byte above 13 is returned before any field is taken, so such a byte still leaves the BlockInfo members other than header alone. The case for the deleted block keeps its own reads, since it shares no family with the live types. The out-of-sequence flag is still added after the switch from the value computed before it, so setting secondRead inside a case cannot influence that decision. The function's signature does not change either, so its callers need no attention.

The existing reader tests already compare the returned flags for a range of headers, and they should pass untouched. What a test should pin down for this rewrite is recordSize, dataLength, blockLength, nextPosition and dataPosition for each type from 1 to 13, with distinct non-zero bytes in each field so that a shifted read cannot give the right number by accident. It is also worth starting from a BlockInfo with non-zero members for types 7 to 12, to show that the members a header does not carry keep their values.

@@ -23,6 +23,10 @@
 // where a record should start, or a record start (0-6, 13) met where a continuation should follow,
 // is flagged out of sequence. A type byte above 13 is no block: it is returned as it is and the
 // BlockInfo keeps its values.
+//
+// The header fields of a live block (1-13) follow one another without gaps, and its data starts
+// where the last of them ends. Types 1 to 12 come in pairs that differ only in the width of their
+// lengths: 2 bytes in the odd type, 3 bytes in the even one.
 #include "definitions/TableReader.h"
 
 namespace wexholt {
@@ -38,6 +42,17 @@
       info.secondRead == 0 ? (type >= 7 && type <= 12) : (type <= 6 || type == 13);
   if (type > 13) return type;
 
+  // Type 13 stands alone: a 3-byte data length beside a 4-byte record length.
+  const size_t lengthWidth = type % 2 == 1 && type != 13 ? 2 : 3;
+  // take reads the next header field of a live block, width bytes wide. Once every field is taken,
+  // headerSize is the distance from the block's start to its data.
+  size_t headerSize = 1;  // the type byte
+  const auto take = [&h, &headerSize](size_t width) {
+    const uint64_t value = h.be(headerSize, width);
+    headerSize += width;
+    return value;
+  };
+
   uint32_t flags = 0;
   switch (type) {
     case 0:
@@ -48,72 +63,43 @@
       flags = kBlockDeleted;
       break;
     case 1:
-    case 2: {
-      const uint32_t length = type == 1 ? h.be16(1) : h.be24(1);
-      info.recordSize = info.dataLength = info.blockLength = length;
-      info.dataPosition = position + (type == 1 ? 3 : 4);
-      flags = kBlockFirst | kBlockLast;
-      break;
-    }
+    case 2:
     case 3:
     case 4: {
-      const uint32_t length = type == 3 ? h.be16(1) : h.be24(1);
-      const uint32_t unused = h.u8(type == 3 ? 3 : 4);
-      info.recordSize = info.dataLength = length;
-      info.blockLength = length + unused;
-      info.dataPosition = position + (type == 3 ? 4 : 5);
+      const size_t unusedWidth = type >= 3 ? 1 : 0;
+      info.recordSize = info.dataLength = static_cast<uint32_t>(take(lengthWidth));
+      info.blockLength = info.dataLength + static_cast<uint32_t>(take(unusedWidth));
+      info.dataPosition = position + headerSize;
       flags = kBlockFirst | kBlockLast;
       break;
     }
     case 5:
-      info.recordSize = h.be16(1);
-      info.dataLength = info.blockLength = h.be16(3);
-      info.nextPosition = h.be64(5);
-      info.dataPosition = position + 13;
-      info.secondRead = 1;
-      flags = kBlockFirst;
-      break;
     case 6:
-      info.recordSize = h.be24(1);
-      info.dataLength = info.blockLength = h.be24(4);
-      info.nextPosition = h.be64(7);
-      info.dataPosition = position + 15;
+    case 13:
+      info.recordSize = static_cast<uint32_t>(take(type == 13 ? 4 : lengthWidth));
+      info.dataLength = info.blockLength = static_cast<uint32_t>(take(lengthWidth));
+      info.nextPosition = take(8);
+      info.dataPosition = position + headerSize;
       info.secondRead = 1;
       flags = kBlockFirst;
       break;
     case 7:
     case 8:
-      info.dataLength = info.blockLength = type == 7 ? h.be16(1) : h.be24(1);
-      info.dataPosition = position + (type == 7 ? 3 : 4);
-      flags = kBlockLast;
-      break;
     case 9:
     case 10: {
-      info.dataLength = type == 9 ? h.be16(1) : h.be24(1);
-      info.blockLength = info.dataLength + h.u8(type == 9 ? 3 : 4);
-      info.dataPosition = position + (type == 9 ? 4 : 5);
+      const size_t unusedWidth = type >= 9 ? 1 : 0;
+      info.dataLength = static_cast<uint32_t>(take(lengthWidth));
+      info.blockLength = info.dataLength + static_cast<uint32_t>(take(unusedWidth));
+      info.dataPosition = position + headerSize;
       flags = kBlockLast;
       break;
     }
     case 11:
-      info.dataLength = info.blockLength = h.be16(1);
-      info.nextPosition = h.be64(3);
-      info.dataPosition = position + 11;
+    case 12:
+      info.dataLength = info.blockLength = static_cast<uint32_t>(take(lengthWidth));
+      info.nextPosition = take(8);
+      info.dataPosition = position + headerSize;
       info.secondRead = 1;
-      break;
-    case 12:
-      info.dataLength = info.blockLength = h.be24(1);
-      info.nextPosition = h.be64(4);
-      info.dataPosition = position + 12;
-      info.secondRead = 1;
-      break;
-    case 13:
-      info.recordSize = h.be32(1);
-      info.dataLength = info.blockLength = h.be24(5);
-      info.nextPosition = h.be64(8);
-      info.dataPosition = position + 16;
-      info.secondRead = 1;
-      flags = kBlockFirst;
       break;
   }
   if (outOfSequence) flags |= kBlockOutOfSequence;
